The controls that ProcessInputForm puts on its page have no object names. A test that holds only the page therefore cannot look one up, and Qt's object tree or debug output shows a row of anonymous combos, edits and labels. Every control the form creates should carry an object name as soon as the form is constructed. That name should be its CProcessInput member name without the m_ prefix, so m_densityUnitList is found as "densityUnitList". How the form fills, enters and chooses should stay as it is, and existing tests and the bench need no change.

The form's constructor creates every control as a child of one page widget and assigns it to a pointer member of the controller. Its last assignments, m_molecularWeightField, m_molecularWeightLabel and m_molecularWeightUnitLabel, show the pattern: a bare number() or label() call whose result goes straight into the member. The constructor ends right after them, so those controls leave it without an object name. The only way to tell one control from another is to hold the controller and compare pointers.

That is enough for tests that work through the members, but it falls short as soon as only the page is at hand. page.dumpObjectTree() prints class names with empty names beside them, and streaming a focused or hit-tested widget to qDebug gives a class name such as QComboBox or QLabel with an address and nothing more. With this many controls of so few classes on one page, such output does not say which control is meant. The form is the right place to settle this, because it is what makes the controls.

Take two concrete lookups. Today form.page.findChild<QLabel*>("molecularWeightUnitLabel") returns a null pointer, because no label on the page has that name. With the names set, it returns the same pointer as form.input.m_molecularWeightUnitLabel. Likewise, m_molecularWeightField->objectName() is an empty string today and becomes "molecularWeightField".

For the names themselves I take the member name and drop the m_ prefix. Anyone who knows CProcessInput can then write the lookup without consulting a second vocabulary, and a name seen in output leads straight back to the member. It also keeps similar controls apart: pressureUnitList is the entry unit, while convPressureUnitList belongs to the converted values. Member names are unique within the class, so the object names are unique on the page as well.

The other obvious way is to hand the name to the lambdas that create the controls, so that each creation call carries its own string. That would make it impossible to forget a name, which is a real advantage. The cost is that every assignment in the constructor has to change and repeat its own member name on the same line. I prefer one function, NameControls, with a table of control and name pairs: the creation code stays as plain as it is, and the pairing can be checked in one read against the member list in CProcessInput.h. The price is that someone who adds a control has to add a row too, which a test can catch.

A preprocessor macro that turns the member into its string would remove the repetition, but it would need extra work to strip the prefix and would hide a simple table behind a trick. Naming the controls inside CProcessInput is not an option either. The controller neither creates nor owns its controls and accepts null pointers for missing ones, so names are the business of whoever builds the page.

The order matters in one respect. NameControls dereferences every pointer in its table, so it has to run after the last assignment, and I call it as the final statement of the constructor. By then the form has given each of those members a live widget, so the table needs no null checks. Running it there also means the names are present before Initialise or Enter is called, and a test can look up a control on a freshly constructed form.

The table holds QWidget pointers, since combos, line edits, labels and CNumericEdit all derive from that class and setObjectName is available on it. The names are plain ASCII literals, and I convert them explicitly with QString::fromLatin1, so the code also compiles where implicit conversion from char pointers is switched off. That is the reason for including QString directly. The struct and the function go into an unnamed namespace, because nothing outside this file needs them and the header stays as it is.

For existing callers nothing should move. The tests and the bench construct the form, call Initialise or Enter, and reach the controls through the controller's members, and those pointers are the same as before. An object name plays no part in item data, selection or the activated signal. The one thing that could notice is code that already sets its own names on these widgets. Its later call would simply win, and I consider such code unlikely.

A test should pin down two things. The first is a lookup by name that yields the member's pointer, for at least one combo, one CNumericEdit and one label, on a form that has not been initialised. The second is a walk over the page's direct children that expects a non-empty name on each and no name twice. That second check makes up for what the table cannot enforce, because a control created later without a row in it would fail there at once. The comment at the top of the file also gains a sentence on the naming rule, so that the convention is known before anyone reads the table.

@@ -2,6 +2,8 @@
  * Builds a CProcessInput over real widgets and drives it the way the data page does. The
  * constructor creates every control as a child of one page widget and assigns it to the
  * controller's pointer members, so the controller works on live combos, number edits and labels.
+ * Each control's object name is its member's name without the m_ prefix, so a test can find it from
+ * the page alone and Qt's object output tells the controls apart.
  * Initialise replays the page's first fill and selection sequence and has to run before the
  * controls are worked; Enter replays entering the page with given records. The static helpers read
  * the item data of a combo and pick an entry by item data, emitting activated as a user pick
@@ -11,7 +13,64 @@
 
 #include "framework/ApplicationTexts.h"
 
+#include <QString>
+
 namespace zb::test {
+
+namespace {
+
+struct NamedControl {
+    QWidget* control;
+    const char* name;
+};
+
+// Gives every control its object name. All members listed here must be assigned already; a control
+// added to the form needs its row here too.
+void NameControls(const CProcessInput& p)
+{
+    const NamedControl controls[] = {
+        {p.m_stateList, "stateList"},
+        {p.m_nameField, "nameField"},
+        {p.m_formulaField, "formulaField"},
+        {p.m_temperatureUnitList, "temperatureUnitList"},
+        {p.m_temperatureField, "temperatureField"},
+        {p.m_convTemperatureUnitList, "convTemperatureUnitList"},
+        {p.m_convTemperatureDisplay, "convTemperatureDisplay"},
+        {p.m_pressureReferenceList, "pressureReferenceList"},
+        {p.m_pressureUnitList, "pressureUnitList"},
+        {p.m_pressureField, "pressureField"},
+        {p.m_convPressureReferenceList, "convPressureReferenceList"},
+        {p.m_convPressureUnitList, "convPressureUnitList"},
+        {p.m_convPressureDisplay, "convPressureDisplay"},
+        {p.m_densityReferenceList, "densityReferenceList"},
+        {p.m_densityUnitList, "densityUnitList"},
+        {p.m_densityField, "densityField"},
+        {p.m_convDensityReferenceList, "convDensityReferenceList"},
+        {p.m_convDensityUnitList, "convDensityUnitList"},
+        {p.m_convDensityDisplay, "convDensityDisplay"},
+        {p.m_viscosityUnitList, "viscosityUnitList"},
+        {p.m_viscosityField, "viscosityField"},
+        {p.m_convViscosityUnitList, "convViscosityUnitList"},
+        {p.m_convViscosityDisplay, "convViscosityDisplay"},
+        {p.m_flowTypeList, "flowTypeList"},
+        {p.m_flowUnitList, "flowUnitList"},
+        {p.m_convFlowDisplay, "convFlowDisplay"},
+        {p.m_maxFlowField, "maxFlowField"},
+        {p.m_volumeReferenceLabel, "volumeReferenceLabel"},
+        {p.m_volumeReferenceList, "volumeReferenceList"},
+        {p.m_compressibilityLabel, "compressibilityLabel"},
+        {p.m_compressibilityField, "compressibilityField"},
+        {p.m_ratioOfHeatsField, "ratioOfHeatsField"},
+        {p.m_ratioOfHeatsLabel, "ratioOfHeatsLabel"},
+        {p.m_molecularWeightField, "molecularWeightField"},
+        {p.m_molecularWeightLabel, "molecularWeightLabel"},
+        {p.m_molecularWeightUnitLabel, "molecularWeightUnitLabel"},
+    };
+    for (const NamedControl& named : controls)
+        named.control->setObjectName(QString::fromLatin1(named.name));
+}
+
+}  // namespace
 
 // page is declared before input, so it already exists when the lambdas parent the controls to it,
 // and as their Qt parent it deletes them.
@@ -58,6 +117,7 @@
     p.m_molecularWeightField = number();
     p.m_molecularWeightLabel = label();
     p.m_molecularWeightUnitLabel = label();
+    NameControls(p);
 }
 
 void ProcessInputForm::Initialise()
